A listener that is watching for configuration changes goes deaf when the runtime folder is removed or moved away and then made again at the same path. It keeps sleeping, later signals never wake it, and only a stop gets through. A change can also be lost without notice when the kernel's event queue overflows. An established listener should pick up the new folder by itself, within about a second of its appearing, and report a change then, because signals may have been missed. An overflow should also be reported as a change. Stop must still win and stay prompt throughout.

An inotify watch belongs to a folder's inode, not to its path. At present watch calls inotify_add_watch once, with IN_CLOSE_WRITE, and wait sleeps on that descriptor from then on. If the runtime folder is removed, the kernel drops the watch and queues a final IN_IGNORED record. A folder made later at the same path is a different inode, and nothing watches it.

The present loop reads that IN_IGNORED record but does not recognise it. The only test on a record is e->len && name_ == e->name, and IN_IGNORED carries no name, so len is 0 and changed stays false. The loop goes back to poll with a timeout of -1 and an inotify instance that has no watches left. From that point the only thing that can wake the listener is stopFd_. The caller sees no error either, because wait simply does not return.

Moving the folder away has the same result by another route. The watch survives the move and follows the old inode, so writes to the file at the original path go unseen. IN_IGNORED does not arrive in this case, so the mask has to include IN_MOVE_SELF for the listener to hear of the move at all.

Queue overflow is a related gap. The kernel then queues one IN_Q_OVERFLOW record with wd -1 and len 0 and discards what does not fit. The name test skips that record as well, although one of the discarded records may be the very write that the listener waits for, or the IN_IGNORED that says the folder is gone. I therefore treat an overflow as a lost watch too: the watch is renewed and the renewal counts as a change. That single rule covers both kinds of discarded record.

To renew the watch, wait needs the folder, and today only the file name is kept in name_. The class declaration stays as it is, so I store the whole path in name_ and let wait derive the file name from it once, before its loop. The member is private, so its new content concerns only this class. watchFd_ can carry the state: a valid inotifyFd_ with a negative watchFd_ means that the watch is lost. This state survives a return from wait, so a listener that gets Changed while the folder is missing resumes the search on its next call.

The folder may not exist yet when the loss is noticed, so one attempt is not enough. Watching the parent folder for the name to reappear is the alternative without a timer, but the parent can vanish too, which only moves the problem one level up. A bounded sleep is simpler: while the watch is lost, poll gets a timeout of 1000 milliseconds, and each pass tries watchFolder again. With a healthy watch, or with none at all, the timeout stays -1, so an idle listener costs no more than it does now.

The order inside the loop matters. The stop descriptor is in the poll set during the search as well, and its revents is checked before anything is read or renewed, so stop interrupts the short sleep at once and still wins over a change. The renewal comes after the queue has been drained, so a folder that has already been replaced is picked up in the same pass, without waiting for the timeout. A named write and a renewal in the same pass give one Changed, not two. The guard that continues unless fds[1] has POLLIN has to go, because a timed-out poll must reach the renewal; the read that now runs on an empty queue fails at once, since the descriptor is non-blocking.

Take the file /tmp/run/ev, whose folder has watch descriptor 1. Removing /tmp/run queues a record with wd 1, mask IN_IGNORED and len 0. Today changed is false and poll sleeps with -1, even after the folder is back and signalConfigChange has written to the file. With the new check, watchFd_ becomes -1, the first renewal fails because the path is missing, and poll sleeps for at most 1000 milliseconds at a time. Once /tmp/run exists again, the next attempt gets a new descriptor, say 2, and wait returns Changed. An overflow record with wd -1, which has no effect today, leads to an immediate renewal and Changed when the folder is still in place.

When a loss is noticed I also call inotify_rm_watch. After a move this stops the old folder from reporting writes that no longer concern the path. After a removal the call fails harmlessly, because the kernel has already dropped the watch. The IN_IGNORED record that a successful call produces carries the old wd, which no longer equals watchFd_, so it is not taken for a second loss.

Some behaviour stays as it is on purpose. The first watch still fails when the folder cannot be watched, and the listener then waits for stop alone. A failed renewal does not touch lastError_, since a missing folder is an expected state during the search, and watching() keeps returning true because inotifyFd_ stays open. The renewal does not make the event file either, as signalConfigChange opens it with O_CREAT. Callers may now see a Changed without any signal having been sent; for a listener that reloads its parameters this probably means one redundant reload, which is better than a missed one.

A test should start wait on a thread, remove the folder, make it again and expect Changed, then signal and expect a second Changed, which proves that the new watch works. The same sequence with a rename in place of the removal covers IN_MOVE_SELF. A third case should call stop while the folder is missing and expect Stop without a full timeout passing. A write to an unrelated file in a healthy folder should still not wake the listener.

@@ -2,7 +2,9 @@
  * Lets a listener thread sleep in one poll on two descriptors, a stop eventfd and an inotify
  * watch, and tells it which one woke it. createStop and watch come before wait, which polls the
  * descriptors they left; without a watch it waits for stop alone. Signalling is a plain write to
- * the file, whose closing raises the event that wait looks for.
+ * the file, whose closing raises the event that wait looks for. When the watched folder is removed
+ * or moved away, wait keeps trying the same path until a folder can be watched there again, and
+ * reports that as a change, since signals may have gone unseen meanwhile.
  */
 #include "apo/platform/ConfigChangeEvent.h"
 
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace kavo::apo {
+
+namespace {
+
+// The longest sleep between two tries to watch the folder again after its watch was lost.
+constexpr int kRewatchMs = 1000;
+
+// Completed writes in the folder, and the folder itself being moved away. Its removal needs no
+// flag: the kernel always reports the end of a watch, as IN_IGNORED.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVE_SELF;
+
+// Watches the folder that holds file; gives the watch descriptor, or -1 with errno set.
+int watchFolder(int inotifyFd, const std::filesystem::path& file) {
+    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    return inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
+}
+
+// Whether this record means that the watch must be made anew.
+bool watchLost(const inotify_event& e, int watchFd) {
+    // A full queue drops records: a signal may be among them, or the end of the watch itself.
+    if (e.mask & IN_Q_OVERFLOW) return true;
+    return e.wd == watchFd && (e.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+}
+
+}  // namespace
 
 ConfigChangeEvent::ConfigChangeEvent() = default;
 
@@ -41,22 +67,26 @@
         lastError_ = errno;
         return false;
     }
-    const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    watchFd_ = inotify_add_watch(inotifyFd_, folder.c_str(), IN_CLOSE_WRITE);
+    watchFd_ = watchFolder(inotifyFd_, file);
     if (watchFd_ < 0) {
         lastError_ = errno;
         close(inotifyFd_);
         inotifyFd_ = -1;
         return false;
     }
-    name_ = file.filename().string();
+    // The whole path, because wait needs the folder too when it has to watch it again.
+    name_ = file.string();
     return true;
 }
 
 ConfigChangeEvent::Wake ConfigChangeEvent::wait() {
+    const std::filesystem::path file(name_);
+    const std::string name = file.filename().string();
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        const int n = poll(fds, inotifyFd_ >= 0 ? 2 : 1, -1);
+        // Nothing tells when a lost folder is back, so until then the sleep is short.
+        const bool lost = inotifyFd_ >= 0 && watchFd_ < 0;
+        const int n = poll(fds, inotifyFd_ >= 0 ? 2 : 1, lost ? kRewatchMs : -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             lastError_ = errno;
@@ -65,7 +95,7 @@
         // Stop is looked at first, so it wins when both are ready; nothing reads the eventfd, so
         // later waits return Stop too.
         if (fds[0].revents) return Wake::Stop;
-        if (!(fds[1].revents & POLLIN)) continue;
+        // After a timeout the queue is empty and the first read fails at once.
         bool changed = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -73,13 +103,24 @@
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Other files in the folder raise events too; a batch without this name leads back
-                // to poll.
-                if (e->len && name_ == e->name) changed = true;
+                // Other files in the folder raise events too; a batch with neither this name nor a
+                // lost watch leads back to poll.
+                if (watchLost(*e, watchFd_)) {
+                    // A moved folder would go on reporting; after a removal this fails harmlessly.
+                    inotify_rm_watch(inotifyFd_, watchFd_);
+                    watchFd_ = -1;
+                } else if (e->len && name == e->name) {
+                    changed = true;
+                }
                 // Records vary in length: a 16-byte header plus len bytes of padded name, so with
                 // len 16 the next starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
+        }
+        // Signals sent while the watch was gone were not seen, so getting it back is a change.
+        if (watchFd_ < 0) {
+            watchFd_ = watchFolder(inotifyFd_, file);
+            if (watchFd_ >= 0) changed = true;
         }
         if (changed) return Wake::Changed;
     }
